The player state is meant to tell what was last asked for before the core has executed anything. However, both seeks, stop, resume and setDataSource queue at least one message before they set that state. The core can therefore act on a seek while the host still polls the old state. The conditions that accept or refuse a command are also written differently in each function. Make the new state visible before any message of the command can be taken, and state the acceptance rules together in one place. Return values, refusals and message order must stay as they are.

The comment at the top of the file promises that m_state changes at once, before the core has executed anything, and so tells what was last asked for. The functions do not all keep that promise. play and pause assign m_state first and then post their message. Both seeks and stop queue everything first and assign m_state last. resume assigns it between its two messages, and setDataSource assigns it after the _STOP message is already in the queue.

Holding m_lock does not close this gap. It keeps two commands apart, but the queue has its own lock, so a message can be taken as soon as putMsg returns. getPlayerState is a plain atomic load that takes no lock either. The order of the statements inside a command is therefore visible to other threads, and today that order is wrong in five functions.

A seek shows it with values. Suppose m_state is _PLAY, which is 2, and the host calls seek with 5000 ms. The present lines queue a SeekMsg with position 5000 and id -1, then _PLAY, then _PAUSE, and only then set m_state to _PAUSE, which is 3. If the core takes the SeekMsg right after the first putMsg, a poll at that moment still returns 2. With the new order m_state is already 3 before the SeekMsg enters the queue, so whoever sees the message also sees the new state.

The window is short, and the state does become correct once the command returns. It still matters, because a poll from another thread can pair the effect of a new command with the state of the previous one. For stop it means that the core can already be halting its items while the state still says _PLAY. A host that decides which buttons to show from the polled number would probably show the wrong one briefly, and such a fault is hard to reproduce.

The second weakness is how the acceptance conditions are written. play and resume each compare with one state, and pause compares a local copy with three. The seeks go through seekAllowed, which lists the states that are refused, and stop has its own list of refused states. notifyPlayFinish applies the same kind of check to the report from the core. To learn what a given state permits, I have to read all of these and invert some of them.

The lists of refused states also have a poor default. If TavoPlayerState ever gains a value 8, seek and stop accept it without anyone deciding so, while play, pause and resume refuse it. Writing every condition as the set of accepted states makes the answer for a new state the same everywhere, which is to refuse until somebody adds it. For the eight values that exist today the sets must match the present conditions exactly.

I therefore want one small record per transition, holding the accepted states as bits and the state that follows. The rules for play, pause, resume, seek, stop and the end of play sit next to each other near the top of the file. One helper, enterNext, tests the current state against a rule and, if it is accepted, stores the next state before it returns true. Check and assignment become a single step, so a command cannot queue a message between them.

The simpler alternative is to move each assignment up by a few lines. That repairs the order today, but leaves the check and the assignment as two statements that the next command can separate again. Locking m_lock around polling or around taking a message is another way, but it would make the host or the core wait for commands, and the assignment would still sit in different places. A member function for the whole transition would need a declaration in the class, whereas a free function that receives the atomic state needs none.

The sets have to be worked out carefully. seekAllowed refuses _IDLE, _INITED and _STOP, so the seek rule accepts _PLAY, _PAUSE, _RESUME, _SEEK and _FINISH, which are bits 2, 3, 4, 5 and 7, or 188 as a number. A seek in _INITED tests bit value 2 against 188, gets 0 and is refused with -1, just as now. A seek in _FINISH tests 128, is accepted and ends in _PAUSE, so a finished document can still be sought and then resumed.

stop refuses _IDLE and _STOP today, so its rule accepts the six other values, including _INITED, and leads to _IDLE. pause keeps _RESUME and _SEEK among its accepted states. No rule leads to either of them, but narrowing the set would be a decision of its own, and this work should not change what is accepted. The refusal path stays safe as well: enterNext leaves m_state alone when it returns false, so refuse still logs the state in which the command was turned down.

setDataSource is different because it is accepted in any state, so a rule for it would have nothing to check. It only needs the right order: drop the waiting messages, set _INITED, then queue _STOP and the SetDataSourceMsg. The _STOP must still go in ahead of the document message, because the core has to halt the old items before it parses, and moving the assignment does not affect that.

In stop, the clearing of g_bVideoLayerDraw stays after the _STOP message, since I have no reason to change the order of those two. In resume, the _RESUME and _PLAY messages keep their order, which the comment there explains. In notifyPlayFinish the state already changes before _FINISH is posted. Using the rule there only puts its condition beside the others, and the line that logs an ignored finish keeps its text, because the state is untouched at that point.

The comment at the top has to change too, because it describes the order as checking, queueing and then setting the state. It should say that the state comes first and point to the rules. The explanation of why _FINISH may be sought moves to the seek rule, since seekAllowed disappears. The callers in TavoInterface.cpp keep the same signatures and get the same return values, so nothing outside needs to follow.

A test can pin down the rules on one thread by bringing the controller into each state the public calls can reach, issuing each command, and checking the result, the resulting state and the queued kinds. The order needs a second thread that takes messages in a loop and reads getPlayerState whenever it gets a _SEEK. It should always read _PAUSE, provided that the commanding thread waits for the group to be consumed before it issues the next command. The same pattern fits stop, where a taken _STOP must go together with _IDLE.

@@ -1,9 +1,10 @@
 /*
  * Turns host commands into queued player messages and passes the core's reports back to the host.
- * A command holds m_lock while it checks m_state, queues its messages and sets the new state, so
- * the message groups of two commands do not mix. m_state changes at once, before the core has
- * executed anything, and so tells what was last asked for. A refused command returns -1 and leaves
- * state and queue as they were.
+ * A command holds m_lock while it checks m_state, sets the new state and queues its messages, so
+ * the message groups of two commands do not mix. The state comes before the messages: the core can
+ * take a message as soon as it is queued, and whoever polls m_state by then must already find what
+ * was last asked for. The rules below say which states accept a command and which state follows.
+ * A refused command returns -1 and leaves state and queue as they were.
  */
 #include "StagePlayerController.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // The singleton exists from library load on.
 const std::shared_ptr<StagePlayerController>& g_controllerAtLoad = StagePlayerController::getInstance();
+
+// Sets of player states are kept as one bit per TavoPlayerState value.
+constexpr unsigned stateBit(int state) { return 1u << state; }
+
+// One transition of m_state. The accepted states are listed, not the refused ones, so a state
+// added to TavoPlayerState is refused until it is entered here.
+struct TransitionRule {
+    unsigned acceptedIn;   // stateBit of each state that lets the transition happen
+    TavoPlayerState next;  // what m_state becomes
+};
+
+// Only a newly set document is started by play; a paused one goes on with resume.
+constexpr TransitionRule kPlayRule = {stateBit(_INITED), _PLAY};
+
+constexpr TransitionRule kPauseRule = {stateBit(_PLAY) | stateBit(_RESUME) | stateBit(_SEEK), _PAUSE};
+
+// The state goes straight to _PLAY; _RESUME is only a message to the core.
+constexpr TransitionRule kResumeRule = {stateBit(_PAUSE), _PLAY};
+
+// Both seeks hold the new position. _FINISH is accepted, so a finished document can be sought and
+// then resumed; after stop the state is _IDLE, which is not.
+constexpr TransitionRule kSeekRule = {
+    stateBit(_PLAY) | stateBit(_PAUSE) | stateBit(_RESUME) | stateBit(_SEEK) | stateBit(_FINISH),
+    _PAUSE};
+
+// A document that was set but never played can be stopped too.
+constexpr TransitionRule kStopRule = {
+    stateBit(_INITED) | stateBit(_PLAY) | stateBit(_PAUSE) | stateBit(_RESUME) | stateBit(_SEEK) |
+        stateBit(_FINISH),
+    _IDLE};
+
+// Not a host command: the core reports that the clock has reached the end.
+constexpr TransitionRule kFinishRule = {stateBit(_PLAY), _FINISH};
+
+// Makes the transition if the current state accepts it; otherwise returns false and leaves the
+// state alone. Call it with m_lock held and before the first message of the command is queued.
+bool enterNext(std::atomic<int>& state, const TransitionRule& rule) {
+    if ((rule.acceptedIn & stateBit(state.load())) == 0) return false;
+    state = rule.next;
+    return true;
+}
 }  // namespace
 
 const std::shared_ptr<StagePlayerController>& StagePlayerController::getInstance() {
@@ -42,76 +84,64 @@
     // Commands still waiting belong to the old document and are dropped. The _STOP goes in ahead
     // of the _INITED message so that the core halts the old items before it parses.
     m_pMsgQueue->clearMsg();
+    // A new document is accepted in any state, so there is no rule to check.
+    m_state = _INITED;
     post(_STOP);
-    m_state = _INITED;
     m_pMsgQueue->putMsg(std::make_shared<SetDataSourceMsg>(_INITED, filepath, jsonContent, capPath, noTitle, noTail));
     return 0;
 }
 
 int StagePlayerController::play(bool useCamera) {
     DovUtility::CDovLock lock(&m_lock);
-    if (m_state != _INITED) return refuse();
-    m_state = _PLAY;
+    if (!enterNext(m_state, kPlayRule)) return refuse();
     post(_PLAY, useCamera);
     return 0;
 }
 
 int StagePlayerController::pause() {
     DovUtility::CDovLock lock(&m_lock);
-    const int state = m_state;
-    if (state != _PLAY && state != _RESUME && state != _SEEK) return refuse();
-    m_state = _PAUSE;
+    if (!enterNext(m_state, kPauseRule)) return refuse();
     post(_PAUSE);
     return 0;
 }
 
 int StagePlayerController::resume() {
     DovUtility::CDovLock lock(&m_lock);
-    if (m_state != _PAUSE) return refuse();
+    if (!enterNext(m_state, kResumeRule)) return refuse();
     // The core needs both messages in this order: _RESUME adds the paused span to the pause total,
     // and _PLAY then puts the loop back into the state in which it takes clock steps.
     post(_RESUME);
-    m_state = _PLAY;
     post(_PLAY);
     return 0;
 }
 
-namespace {
-// _FINISH passes, so a finished document can be sought and then resumed; after stop the state is
-// _IDLE, which does not.
-bool seekAllowed(int state) { return state != _IDLE && state != _INITED && state != _STOP; }
-}  // namespace
-
 int StagePlayerController::seek(long long ms) {
     DovUtility::CDovLock lock(&m_lock);
-    if (!seekAllowed(m_state)) return refuse();
+    if (!enterNext(m_state, kSeekRule)) return refuse();
     m_pMsgQueue->putMsg(std::make_shared<SeekMsg>(_SEEK, ms, -1));
     // The one play step queues the items and audio due at the target, then _PAUSE holds the
     // position. If the target lies at the very end, notifyPlayFinish finds _PAUSE here and is
     // ignored.
     post(_PLAY);
     post(_PAUSE);
-    m_state = _PAUSE;
     return 0;
 }
 
 int StagePlayerController::seek(int id) {
     DovUtility::CDovLock lock(&m_lock);
-    if (!seekAllowed(m_state)) return refuse();
+    if (!enterNext(m_state, kSeekRule)) return refuse();
     m_pMsgQueue->putMsg(std::make_shared<SeekMsg>(_SEEK, -1, id));
     // No play step is needed for the sprites: playerPause checks them itself before it notes the
     // pause time.
     post(_PAUSE);
-    m_state = _PAUSE;
     return 0;
 }
 
 int StagePlayerController::stop() {
     DovUtility::CDovLock lock(&m_lock);
-    if (m_state == _IDLE || m_state == _STOP) return refuse();
+    if (!enterNext(m_state, kStopRule)) return refuse();
     post(_STOP);
     g_bVideoLayerDraw = false;
-    m_state = _IDLE;
     return 0;
 }
 
@@ -129,11 +159,10 @@
         // The core may reach the end just as the host pauses, seeks, stops or sets a new
         // document; finishing then would overwrite that state (a new document could not be
         // played). The core declares the end again once it plays on.
-        if (m_state != _PLAY) {
+        if (!enterNext(m_state, kFinishRule)) {
             LOGI("play finish ignored in state %d", m_state.load());
             return;
         }
-        m_state = _FINISH;
         post(_FINISH);
         LOGI("setPlayerState _FINISH");
     }
